In the skin reader, the code that cuts text into lines and the code that cuts a line into "|" fields each do the same separator arithmetic by hand. Keep that logic in one place, so the end-of-text handling cannot drift apart. Parsed skins must stay the same.

SplitFields and the line loop in Load solve the same problem with different separators. Each one searches for the next separator, takes a substring whose length depends on whether the search gave npos, and then moves the position past the separator. SplitFields does this in an endless loop with a break, while Load sets pos to text.size() + 1 when no newline is left and lets its loop condition end the work. The npos test is written twice in each place, so a reader has to check two forms of the same arithmetic to see that they agree.

I want one small helper that returns the piece starting at a position and advances that position. The convention in Load suits it better than the break in SplitFields, because the position alone tells the caller whether another piece follows. When the search gives npos, the helper uses text.size() as the end, so the substring length and the next position follow from one value. Splitting the whole text into a vector of lines would also share the code, but it would hold a copy of every line at once, and Load needs only one line at a time. Trimming stays with the callers, because Load has to drop the "//" comment before it trims.

The edge cases are an empty input and a trailing separator. For the line "a| b |", which has 6 characters, the present code finds bars at 1 and 5, then searches from 6, finds nothing and pushes an empty field, giving "a", "b" and "". With the helper the position goes 0, 2, 6, 7, and the loop stops after the same three fields. An empty line still gives one empty field, because 0 <= 0 holds once, so f[0] still exists.

For the text "x\ny\n", of size 4, Load reads "x", "y" and an empty line both before and after, with pos ending at 5. The loop condition in Load and its comment therefore remain correct. A test should pin down a last line without a newline, a text that ends with one, and a line that ends with "|". These go through SkinFile::Load, since the splitting functions are internal.

@@ -22,16 +22,22 @@
     return s.substr(b, e - b);
 }
 
+// Returns the piece of TEXT from *pos up to the next SEP or the end, and moves *pos past that SEP.
+// After the last piece *pos is text.size() + 1, so looping while pos <= text.size() visits every
+// piece, including the empty one after a final SEP.
+std::string NextPiece(const std::string& text, char sep, size_t* pos) {
+    size_t end = text.find(sep, *pos);
+    if (end == std::string::npos) end = text.size();
+    std::string piece = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return piece;
+}
+
 // Always yields at least one field, so f[0] exists for any line; "a| b |" gives "a", "b" and "".
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = line.find('|', start);
-        out.push_back(Trim(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    size_t pos = 0;
+    while (pos <= line.size()) out.push_back(Trim(NextPiece(line, '|', &pos)));
     return out;
 }
 
@@ -73,9 +79,7 @@
     // "<=" lets a last line without a newline be read; when the text ends with a newline, the
     // extra pass sees an empty line and skips it.
     while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
+        std::string line = NextPiece(text, '\n', &pos);
         // Any "//" ends the line, also one inside a value.
         size_t comment = line.find("//");
         if (comment != std::string::npos) line.erase(comment);
